The data-set image test presses Apply twice and checks only the width of the second picture. It also never meets a numbered name that another file already holds. Please have it check later pictures for format, width and height like the first one. It should also show that Apply passes over an occupied numbered name without touching that file, because losing a user's file is the costly failure here.

The test presses Apply once, expects the name field to show `first`, and checks the driver, width and height that `gdal_image` reads from that file. It then presses Apply again and expects `second` in the field and unchanged bytes in the first image. For the second picture it compares only the width with the panel's. A JPEG or GeoTIFF of the right width but the wrong height, or one in another format, would therefore pass on the second press.

The numbering has a similar gap. When the second Apply runs, the test itself has put nothing at `image2` plus the extension, so simply adding one to the shown number is enough to pass. The case that matters to a user is a directory where the next number already belongs to some other file. `set_unique_name` is documented to give up only when the name and all 99 numbered names exist, so an occupied number should be skipped. With `image2.jpg` shown and a text file stored as `image3.jpg`, the next Apply should show and write `image4.jpg`. An implementation that adds one without looking would write over `image3.jpg`. The present checks accept that implementation, and the new ones reject it.

I put the three picture checks into one small helper, `expect_image`, next to `label_number`. Three presses now need the same driver, width and height comparison, and repeating it inline is how the second press probably ended up with a shorter version. The helper sets a `SCOPED_TRACE` with the path, so a failure names the picture concerned. The expected width and height remain the numbers the panel showed before the first Apply, because the aim is still to compare the file with what the user saw.

I add the occupied name as a third press in the same loop instead of writing a separate test. The panel is already open there with a numbered name in its field, and both the JPEG and the GeoTIFF row run through it. The occupying file is written only after the second press, so the existing expectations for `image1` and `image2` keep their meaning. The two rows use different extensions, so `image3.jpg` and `image3.tif` do not get in each other's way.

After the third press the test should pin down four things: the field shows `image4` with the row's extension, the occupying file still holds its text, the second image keeps its bytes, and the new picture has the expected format and size. I also read `taken` once more, since it is the file that held the plain name from the start and no later Apply should reach it. Only the test changes. The third press goes through the same activate callback as the second, so I expect all of this to hold for the program as it stands.

@@ -192,6 +192,15 @@
         std::sscanf(r.out.c_str() + size, "Size is %d, %d", &out.width, &out.height) != 2)
         ADD_FAILURE() << path << ": " << r.out << r.err;
     return out;
+}
+
+// The picture at `path` has the driver's format and the given size.
+void expect_image(const std::string &path, const char *driver, int width, int height) {
+    SCOPED_TRACE(path);
+    const GdalImage image = gdal_image(path);
+    EXPECT_EQ(image.driver, driver);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
 }
 
 int label_number(int entry) { return std::atoi(label_of(ed(entry)).c_str()); }
@@ -251,10 +260,7 @@
         const std::string first = std::string("image1") + r.ext;
         EXPECT_EQ(text_of(ed(ED_text2)), first);
         EXPECT_EQ(read_file(taken), "not a picture");
-        const GdalImage image = gdal_image(work_dir() + "/" + first);
-        EXPECT_EQ(image.driver, r.driver);
-        EXPECT_EQ(image.width, width);
-        EXPECT_EQ(image.height, height);
+        expect_image(work_dir() + "/" + first, r.driver, width, height);
 
         // Apply again numbers on from the shown name; the first image stays.
         const std::string bytes = read_file(work_dir() + "/" + first);
@@ -263,7 +269,20 @@
         const std::string second = std::string("image2") + r.ext;
         EXPECT_EQ(text_of(ed(ED_text2)), second);
         EXPECT_EQ(read_file(work_dir() + "/" + first), bytes);
-        EXPECT_EQ(gdal_image(work_dir() + "/" + second).width, width);
+        expect_image(work_dir() + "/" + second, r.driver, width, height);
+
+        // A numbered name that another file holds is passed over; that file stays too.
+        const std::string held = work_dir() + "/image3" + r.ext;
+        write_file(held, "not a picture either");
+        const std::string secondBytes = read_file(work_dir() + "/" + second);
+        XtCallCallbacks(ed(ED_pushButton4), XmNactivateCallback, nullptr);
+        settle();
+        const std::string third = std::string("image4") + r.ext;
+        EXPECT_EQ(text_of(ed(ED_text2)), third);
+        EXPECT_EQ(read_file(held), "not a picture either");
+        EXPECT_EQ(read_file(work_dir() + "/" + second), secondBytes);
+        EXPECT_EQ(read_file(taken), "not a picture");
+        expect_image(work_dir() + "/" + third, r.driver, width, height);
     }
 }
 
